`Painter::drawLinearGradient` loses hard colour edges. When two stops share a location, the earlier colour disappears, and the gradient blends smoothly towards the later one instead of changing abruptly there. Glossy looks depend on that abrupt change.

Stops that share a location from 0 through 1 should give a sharp edge: the first colour on the side before it, the last on the side after it. At location 0 or 1, an extended gradient should show the outer colour beyond that end, and an unextended one only the inner colour. Gradients whose stops have distinct locations should look as they do today.

`drawLinearGradient` copies the stops, sorts them by location with `std::stable_sort`, and passes each one to `gradient.setColorAt` with its location clamped to 0 through 1. The comment above the sort says that stops sharing a location keep the order in which they were given. That is true of the `sorted` vector, but it suggests that both colours reach the painting, and they do not.

The cause is how `QGradient` stores stops. It holds one colour per position, so calling `setColorAt` a second time with the same position replaces the colour that was there. The stable sort therefore only decides which colour survives, and that is always the last one given. The colour that should meet the edge from the other side is gone before anything is drawn.

Take a gradient from (0, 0) to (0, 100) with white at 0, white at 0.5, black at 0.5 and black at 1. The present loop sets white at 0.5 and then overwrites it with black. What remains is white at 0, black at 0.5 and black at 1, so the upper half fades from white to black and y = 25 comes out mid grey. The caller asked for a white half above a black half.

The simplest cure that stays with `QLinearGradient` is to give the two sides of an edge positions that differ by a tiny amount. I choose a step of 1e-6 of the gradient's length. Over 1000 points that is a thousandth of a point, far below a device pixel. In the example the stops become white at 0, white at 0.5, black at 0.500001 and black at 1, so y = 25 is white and y = 75 is black.

I considered drawing one band per segment between edges, because the function already builds a band path. With antialiasing on, two bands that meet inside a device pixel would each cover it only in part, and the background would show through as a hairline. I also considered `std::nextafter` for the second position. Next to 0 it yields a denormal number, and dividing by such a gap inside Qt's colour interpolation could overflow, so a fixed step is safer.

The preparation of the stops grows enough to deserve its own helper, `separatedStops`, in the anonymous namespace. It sorts the stops as before and then walks through groups with exactly equal locations. If three or more stops share a location, only the first and last colours of the group matter, because those between them would occupy no length. Exact comparison is right here: stops whose locations differ even slightly already remain separate in `QGradient`, and they should keep doing so.

The ends need care, because the position must stay within 0 through 1. An edge at 1 cannot have its second stop at 1.000001, which `setColorAt` rejects. So I start the pair at the smaller of the location and 1 minus the step: a pair at 1 becomes 0.999999 and 1, while a pair at 0 becomes 0 and 0.000001. The padding past each end then takes the outer colour, which is what an extended gradient should show.

Without an extension there is nowhere for that outer colour to appear, yet it could still tint the outermost row of pixels if it stayed in the gradient. For that reason the helper takes `before` and `after`. A pair at 0 keeps only its last colour when the gradient does not run on before the start, and a pair at 1 keeps only its first colour when it does not run on after the end. Both flags therefore have to be computed before the stops are set, so I move their two declarations above the gradient. The band corners still use them further down.

The end at 1 is a second visible correction. With white at 0, red at 1, blue at 1 and `GradientExtent::None`, the present code fades from white to blue, because blue overwrites red. The new code fades from white to red, the colour that meets the edge from inside. With `GradientExtent::AfterEnd`, the same stops fade to red and then continue in blue beyond the end. At 0 without an extension the result does not change, since the last colour wins there already.

Crowded stops are the remaining trap. A separate stop at 0.5000005 would otherwise slip between the two halves of an edge at 0.5 and reverse the order of the colours. The helper therefore never lets a location fall below the one before it. Such a stop moves up to 0.500001 and replaces the colour there, a shift of less than a millionth of the length. Stops outside 0 through 1 are still clamped, and among those that land on an end the last one wins, as it does now. A pair with a shared location below 0 or above 1 is not treated as an edge.

The button and the segmented control pass two stops, at 0 and 1, and for those the helper returns the same two stops, so their looks stay put. A gradient that does repeat a location between 0 and 1 with two different colours will look different, which is the purpose. The signature and the handling of an empty list or a zero-length axis are unaffected. The overview comment at the top should also mention how hard edges are kept, since the tiny step would puzzle a reader otherwise.

A test should paint the white and black example into a small image and check a pixel well above the middle and another well below it. It should also cover the pair at 1 with `None` and with `AfterEnd`, a pair at 0 with `BeforeStart`, and three stops at one location. A plain two-stop gradient should be compared as well, to pin down that distinct locations give the same colours as before.

@@ -3,9 +3,10 @@
  * next to QPainter's. The fill and stroke helpers build a Path and go through paint, which first
  * draws any shadow and then the shape. The shadow is drawn by rendering the shape into an
  * off-screen layer and blurring that layer's alpha with a separable Gaussian. Linear gradients
- * fill a wide band along their axis, and stretchable images are drawn as up to nine pieces with
- * their seams snapped to device pixels. save and restore must be paired so that the two state
- * stacks stay in step.
+ * fill a wide band along their axis, with stops that share a location set a tiny step apart so that
+ * they keep their hard edge. Stretchable images are drawn as up to nine pieces with their seams
+ * snapped to device pixels. save and restore must be paired so that the two state stacks stay in
+ * step.
  */
 #include "ui/Painter.h"
 
@@ -16,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+// How far apart the two sides of a gradient's hard edge are set, as a share of the gradient's length:
+// over 1000 points it is a thousandth of a point, far too short to show as a blend.
+constexpr double hardEdgeStep = 1e-6;
 
 QPainter::CompositionMode compositionFor(BlendMode mode)
 {
@@ -34,6 +39,48 @@
 Qt::FillRule qtRule(FillRule rule)
 {
     return rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+// The stops in the form QGradient needs: sorted, within 0 through 1, and with hard edges taken apart.
+// QGradient holds one colour per location and replaces it when the location is set again, so stops
+// that share a location would otherwise lose all colours but the last. `before` and `after` tell
+// whether the gradient is painted beyond its start and its end.
+std::vector<GradientStop> separatedStops(std::vector<GradientStop> stops, bool before, bool after)
+{
+    // A stable sort keeps stops that share a location in the given order, so the first of them is the
+    // colour before the edge and the last is the colour after it.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
+    std::vector<GradientStop> result;
+    auto add = [&result](double location, const Color& color) {
+        // Locations never go back, so a stop closer to an edge than the step cannot slip in between
+        // the edge's two sides.
+        double lowest = result.empty() ? 0.0 : result.back().location;
+        result.push_back({ std::clamp(location, lowest, 1.0), color });
+    };
+    size_t first = 0;
+    while (first < stops.size()) {
+        double location = stops[first].location;
+        size_t last = first;
+        while (last + 1 < stops.size() && stops[last + 1].location == location)
+            ++last;
+        const Color& colorBefore = stops[first].color;
+        const Color& colorAfter = stops[last].color;
+        bool hardEdge = last > first && location >= 0.0 && location <= 1.0;
+        if (!hardEdge || (location == 0.0 && !before)) {
+            // A single stop, or an edge at the start with nothing painted before it.
+            add(location, colorAfter);
+        } else if (location == 1.0 && !after) {
+            // An edge at the end with nothing painted after it.
+            add(location, colorBefore);
+        } else {
+            // An edge at 0.5 gives stops at 0.5 and 0.500001; one at 1 gives 0.999999 and 1.
+            double edge = std::min(location, 1.0 - hardEdgeStep);
+            add(edge, colorBefore);
+            add(edge + hardEdgeStep, colorAfter);
+        }
+        first = last + 1;
+    }
+    return result;
 }
 
 std::vector<float> gaussianKernel(double sigma)
@@ -313,13 +360,11 @@
     // With no stops or a zero-length axis nothing is drawn.
     if (stops.empty() || length <= 0)
         return;
+    bool before = extent == GradientExtent::BeforeStart || extent == GradientExtent::Both;
+    bool after = extent == GradientExtent::AfterEnd || extent == GradientExtent::Both;
     QLinearGradient gradient(start, end);
-    auto sorted = stops;
-    // A stable sort keeps stops that share a location in the given order; locations are clamped to
-    // 0 through 1.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
-    for (const auto& stop : sorted)
-        gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), stop.color.toQColor());
+    for (const auto& stop : separatedStops(stops, before, after))
+        gradient.setColorAt(stop.location, stop.color.toQColor());
     // The band between the two lines at right angles to the axis, far wider than any image, and as far
     // beyond an end as the extent asks.
     constexpr double far = 1e5;
@@ -327,8 +372,6 @@
     // Both stretches the band to y = ±1e5, where the gradient pads with its end colours.
     QPointF normal(-axis.y() / length * far, axis.x() / length * far);
     QPointF along(axis.x() / length * far, axis.y() / length * far);
-    bool before = extent == GradientExtent::BeforeStart || extent == GradientExtent::Both;
-    bool after = extent == GradientExtent::AfterEnd || extent == GradientExtent::Both;
     QPointF from = before ? start - along : start;
     QPointF to = after ? end + along : end;
     QPainterPath band;
